A redirect whose body goes wrong currently fails the whole request, even though its head has already named the next address. If a 302 announces more bytes than it sends, or the connection is reset while its body arrives, the caller gets that transfer error. A very long redirect body is also downloaded to its end before the redirect is followed, although the bytes are discarded.

Please follow the redirect in both cases, and read no more than 1 MiB of its body. Cancelling must still end the request with "cancelled", and failures while receiving a final answer must be reported as they are now.

`HopSink` receives the answer to each exchange of the redirect loop. For a redirect it keeps the head and drops the body, and `next()` tells `send()` where the answer leads. Once `next_` is set, nothing in the body can change what happens next. The present code nevertheless lets the body decide whether the redirect is followed.

The first cause is in `send()`. After the exchange it looks at `hop_sink.error()`, and then any error from the exchange itself returns `fail(error->text, error->kind)`. That second check comes before the one on `hop_sink.next()`. A transfer error in a redirect's body is therefore treated exactly like one in a final answer, and the known target is thrown away.

The second cause is in `write()`. When `next_` is set, it returns `std::nullopt` for every piece, whatever the total. The existing comment explains why: an error at that point would end the exchange as a failure before the redirect could be followed. So the two causes belong together. `write()` can only refuse a long body once `send()` stops treating a failed redirect body as a failed request.

Take a 302 that leads to `/files/a.jar`, announces 200 bytes and closes the connection after 50. Today the 50 bytes are accepted and dropped, the backend reports the short body, and `send()` returns that error. With the change, `send()` sees that `next()` is set and that nobody has cancelled, so it carries on to `/files/a.jar`. The same applies to a reset, or to a compressed body that cannot be unpacked, because the backend contract reports those as errors of the exchange too.

For the long case, take a redirect with a 5 MiB body that arrives in pieces of 16 KiB. Today all 320 pieces are accepted before the next hop starts. With a limit of 1 MiB, the first 64 pieces add up to exactly 1,048,576 bytes and are accepted, and the 65th is refused. I write the comparison as `count > kMaxRedirectBody - dropped_`. `dropped_` never exceeds the limit, so the subtraction cannot wrap, and a body of exactly 1 MiB is still read in full.

I considered stopping at the first body byte, which would be simpler and need no counter. However, the clients keep connections alive between requests, and an aborted exchange probably costs its connection. Most redirects carry a short page or no body at all, so reading those to the end keeps the connection usable for the next hop. 1 MiB is far above any ordinary redirect page and still bounds the waste. The count is of the bytes handed to `write()`, which for a compressed answer means the unpacked ones.

The refusal of an over-long body must not go through `own()`. That function stores the error in `error_`, and `send()` reports a stored error before it looks at anything else, so the redirect would fail again with a different text. Instead, a small private `drop()` returns a plain error that only tells the backend to stop. Whatever the backend makes of it reaches `send()` as an ordinary exchange error, which is ignored because the target is known. The comment on `error()` says that it holds the error the sink stopped the transfer with, so it has to name this exception.

Cancellation needs care, since ignoring errors could also hide a cancelled exchange. There are two routes. If `write()` notices the flag, it still stores "cancelled" through `own()`, and that is reported first. If the backend notices the flag while it waits for more bytes, the sink has no stored error, and the exchange merely returns one. The check at the top of the loop would usually catch this on the next pass, but not when this was the last exchange allowed, where the caller would probably be told about too many redirects instead. So `send()` also checks the flag when it is about to ignore an error, and returns "cancelled" with `ErrorKind::permanent`, as the check at the top does.

That makes three tests of the same nullable atomic pointer: in `write()`, before the exchange and after it. I put the test into `is_cancelled()`, so that the three cannot drift apart. The two existing checks keep their meaning, their position and their error text.

Failures outside a redirect's body keep their present results. An error before any head has arrived leaves `next()` empty, so the exchange's text and kind go to the caller as before. A final answer that breaks off also has no `next()` and fails the same way, which matters because its bytes may already be in the caller's sink. A redirect address that cannot be resolved is presumably stored as the sink's own error and still comes first, though this should be checked in `begin()`.

Two effects remain visible to callers. A redirect body that stalls still takes the backend's stall time-out, 60 seconds by default, before the redirect is followed, because only the byte count is limited and not the time. Also, if the eleventh exchange answers with yet another redirect and its body breaks, the request should now end with the redirect limit's error rather than the transfer error. That is the more useful answer, since trying again would lead through the same chain.

Tests should pin down a 302 that announces more than it sends and then closes, with the next address answering 200, and should expect that 200 and its body. A second case should send a redirect body well over 1 MiB and expect the final answer without the server having to deliver all of it. A third should set the cancel flag while a redirect's body is held back and expect "cancelled". A 200 that breaks off should still be an error, so that the tolerance cannot spread to final answers.

@@ -18,6 +18,16 @@
 // The count starts at zero and is compared only after a redirect has been answered, so one request
 // makes at most eleven exchanges: the first and ten followed redirects.
 constexpr int kMaxRedirects = 10;
+
+// How many bytes of a redirect's body are read and dropped before its exchange is stopped. A
+// shorter body is read to its end, so that the backend can keep the connection for the next hop;
+// for a longer one the connection is given up instead.
+constexpr size_t kMaxRedirectBody = 1024 * 1024;
+
+// Whether the request that this flag belongs to, if it has one, has been cancelled.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
 
 // Other 3xx codes, such as 304, count as final answers and reach the caller like a 200.
 bool is_redirect_status(long status) {
@@ -79,6 +89,9 @@
 
 // Takes one answer of the redirect loop: a redirect's head is kept and its body dropped; the
 // final answer goes to the caller's sink, or is kept.
+//
+// A redirect is settled by its head. Once next() is set, the body has no say any more: it may
+// break off, or be stopped here for its length, and the redirect is followed all the same.
 class HopSink : public BodySink {
   public:
     // The address is held by reference, so the caller's string must outlive the sink and stay
@@ -116,13 +129,11 @@
     // The cancel flag is checked before anything else, so a long redirect body that is being
     // dropped can be cancelled too.
     std::optional<Error> write(std::string_view bytes) override {
-        if (cancel_ != nullptr && cancel_->load()) {
+        if (is_cancelled(cancel_)) {
             return own(make_error("cancelled"));
         }
-        // Dropped bytes are reported as accepted; returning an error here would end the exchange
-        // as a failure before the redirect could be followed.
         if (next_) {
-            return std::nullopt;
+            return drop(bytes.size());
         }
         if (sink_ != nullptr) {
             if (auto error = sink_->write(bytes)) {
@@ -137,10 +148,23 @@
     Response& answer() { return head_; }
     // Where the answer redirects to; nullopt for a final answer.
     const std::optional<std::string>& next() const { return next_; }
-    // The error this sink (or the caller's) stopped the transfer with.
+    // The error this sink (or the caller's) stopped the transfer with. It stays unset when only
+    // the length of a redirect's body was the reason, as that does not fail the request.
     const std::optional<Error>& error() const { return error_; }
 
   private:
+    // Counts bytes of a redirect's body, which are reported as accepted up to the limit. The
+    // error beyond it only makes the backend end the exchange: it does not pass through own(), or
+    // send() would report it instead of following the redirect.
+    std::optional<Error> drop(size_t count) {
+        // dropped_ never exceeds the limit, so the difference cannot wrap around.
+        if (count > kMaxRedirectBody - dropped_) {
+            return make_error("redirect body too long");
+        }
+        dropped_ += count;
+        return std::nullopt;
+    }
+
     // Keeps a copy of the error because a backend may report a refusal only as a general write
     // failure; send() reads the copy to give the real cause.
     Error own(Error error) {
@@ -154,6 +178,7 @@
     Response head_;
     std::optional<std::string> next_;
     std::optional<Error> error_;
+    size_t dropped_ = 0;  // bytes of a redirect's body accepted so far
 };
 
 // Whether the first `bits` bits of two addresses agree.
@@ -233,7 +258,7 @@
         const Hop hop{
             request.method, address, std::move(*parsed), request.headers, request.accept_compressed,
             request.cancel};
-        if (request.cancel != nullptr && request.cancel->load()) {
+        if (is_cancelled(request.cancel)) {
             return fail("cancelled", ErrorKind::permanent);
         }
         HopSink hop_sink(sink, address, request.cancel);
@@ -244,7 +269,17 @@
             return fail(hop_sink.error()->text, hop_sink.error()->kind);
         }
         if (error) {
-            return fail(error->text, error->kind);
+            // Without a redirect target, either no head arrived or a final answer broke off.
+            if (!hop_sink.next()) {
+                return fail(error->text, error->kind);
+            }
+            // Otherwise only the body of a redirect failed, or was stopped for its length, and
+            // the redirect is followed. The backend may also have ended the exchange because of
+            // the cancel flag; that is checked here and not left to the top of the loop, which
+            // is not reached again after the last exchange allowed.
+            if (is_cancelled(request.cancel)) {
+                return fail("cancelled", ErrorKind::permanent);
+            }
         }
         // Checked before the redirect limit, so a final answer that follows the tenth redirect is
         // still returned.
